Stopping a body only partly stops it. Sleep leaves forces that were queued earlier in place and does nothing to the velocities the body stores, while freezing the rotation keeps a stored spin. Motion that was meant to end can therefore return later. Sleep should discard queued forces and impulses and stored velocities, simulated or not, and freezing the rotation should discard the stored spin.

Sleep looks up the Box2D body and, if there is one, calls SetAwake(false) on it. That is all it does, so the component's own fields are untouched. AddForce accumulates into those fields, for example with pendingForce_ += force, so anything queued before Sleep is still waiting when the next step starts and probably moves the body again. When Native(this) returns null, Sleep has no effect at all, and a velocity stored beforehand is still there for the simulation to pick up. SetFreezeRotation has a similar gap: it stores freezeRotation_ and reports the change, but leaves angularVelocity_ as it was.

The cause is the same in both places. A body keeps part of its motion in its own fields, and the calls that should end that motion only deal with the Box2D side or with a flag. I clear the fields inside the two calls themselves. Checking at the start of a step whether the body is asleep would be worse, because a force added after Sleep is a legitimate way to set the body moving again, and by then the simulation could not tell it from an older one. Clearing when Sleep is called keeps that order meaningful without any extra state.

Take a body that receives AddForce with (5, 0) in Force mode and then Sleep. Today pendingForce_ is still (5, 0) afterwards; with the new lines it is (0, 0). If (2, 0) is added after Sleep, exactly (2, 0) is pending. For the rotation, take a body that is not simulated and has angularVelocity_ at 90. SetFreezeRotation(true) leaves 90 there today and will leave 0, and a later SetFreezeRotation(false) does not bring the 90 back.

The clearing in Sleep has to happen before the Native check and independently of it, so that a disabled body is covered too. Box2D already zeroes a moving body's velocities when it is put to sleep, so clearing velocity_ and angularVelocity_ brings the stored values into line with the simulated ones. In SetFreezeRotation only the true case clears the spin; passing false must leave a stored spin alone. I clear it before Changed(this), so whatever the simulation reads from the component is already consistent. One difference callers can notice is that a force queued earlier in the same frame is lost when Sleep follows it, which is the intent. The comment at the top says that sleep calls go straight to the Box2D body, so it has to change as well.

A test should queue a force and an impulse, call Sleep, run a step and expect no movement, then repeat with the force added after Sleep and expect movement. Another should set both velocities on a disabled body, call Sleep and expect zeros before and after enabling. A third should freeze and unfreeze a disabled body with a stored spin and expect 0. The existing test that expects IsAsleep to be true right after Sleep should keep passing, since the SetAwake(false) call stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in its own fields and passes them on to the simulation when there is
  * one, so they can be set before it exists. Property setters store the value first and then report
- * the change; velocity and sleep calls go straight to the Box2D body if one is found. Only
- * enabling creates the simulation; the other calls do nothing there, or use the stored values,
- * when it is absent.
+ * the change; velocity and wake calls go straight to the Box2D body if one is found. Calls that
+ * stop a body, which are Sleep and freezing the rotation, also clear the motion stored here, so it
+ * can't return later. Only enabling creates the simulation; the other calls do nothing there, or
+ * use the stored values, when it is absent.
  */
 #include "engine/physics/Body.h"
 
@@ -52,6 +53,9 @@
 
 void Body::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // A spin stored earlier must not outlast the freeze: 90 degrees a second becomes 0 here, and
+    // unfreezing doesn't bring it back.
+    if (freeze) angularVelocity_ = 0.0f;
     Changed(this);
 }
 
@@ -95,7 +99,16 @@
     else pendingForce_ += force;
 }
 
+// Brings the whole body to rest, simulated or not. A force still pending would set it moving again
+// in the next step, and a stored velocity could return when the body is next simulated. Order
+// matters: AddForce (5, 0) and then Sleep leaves nothing pending, but a force added after Sleep
+// still counts.
 void Body::Sleep() {
+    pendingForce_ = {};
+    pendingImpulse_ = {};
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
+    // Box2D zeroes its own velocities when it puts a body to sleep, so both sides agree.
     if (auto* b = Native(this)) b->SetAwake(false);
 }
 
